WaitStep only slows its spinning where the compiler defines __SSE2__. MSVC builds and 64-bit ARM builds outside Windows spin flat out, so they burn through the spin phase and give the processor away too early. Those builds should pause on each spin step too.

While `steps` is below `kSpinSteps`, WaitStep calls `_mm_pause()`, but only under `__SSE2__`. MSVC does not define that macro, even for x64 where SSE2 is always present, and a 64-bit ARM compiler does not define it either. In those builds the spin branch is empty. The limit of 4096 is a count of steps and not a time, so without a pause the count runs out much sooner. The wait then moves on to `SwitchToThread()` or its counterpart, although the header promises that it spins for a moment first. The loop in the waiting caller also runs at full speed against the atomic that the other side wants to write.

I keep the step counts and give the missing targets a pause of their own. Raising `kSpinSteps` for them would lengthen the spin, but it would still hammer the atomic and compete with a sibling hardware thread. Measuring the spin with a clock would change the wait on every platform, including those where it already works. A small helper beside the constants keeps the choice of instruction out of WaitStep, which already has enough platform branches.

The `__SSE2__` case stays first, so builds that define it execute the same instruction as today. Other Windows builds use `YieldProcessor()`, which comes from the same Windows headers as `SwitchToThread()` and suits whichever processor is targeted. For 64-bit ARM elsewhere I choose `isb` over `yield`, because many cores treat `yield` as a no-op, while `isb` really delays the thread. Any other target keeps an empty spin step.

With `steps` at 0 in an MSVC x64 build, the branch does nothing now and will execute one pause. With `steps` at 4096, the call goes to the yielding branch both before and after. The pause has no result that a portable unit test could check. A test can only pin down that the phases still change at the same counts, and the actual length of the spin has to be measured on each target.

@@ -26,6 +26,21 @@
 // disk, a paused terminal) and the wait sleeps, a tenth of a millisecond at a time.
 constexpr unsigned kSpinSteps = 4096;
 constexpr unsigned kYieldSteps = 2048;
+
+// The pause within a spinning step: it holds the thread up for a moment and
+// leaves the core to a sibling thread. Without it the spinning steps would be
+// used up too soon.
+inline void SpinPause() {
+#if defined(__SSE2__)
+  _mm_pause();
+#elif defined(_WIN32)
+  // MSVC does not define __SSE2__, even where the processor has it.
+  YieldProcessor();
+#elif defined(__aarch64__)
+  // Many of these cores pass over "yield" at once; "isb" does take time.
+  __asm__ __volatile__("isb");
+#endif
+}
 
 #if defined(_WIN32)
 struct Job {
@@ -116,9 +131,7 @@
 
 void WaitStep(unsigned& steps) {
   if (steps < kSpinSteps) {
-#if defined(__SSE2__)
-    _mm_pause();
-#endif
+    SpinPause();
   } else if (steps < kSpinSteps + kYieldSteps) {
 #if defined(_WIN32)
     SwitchToThread();
